Walking a range with `xlsx_iter_next` does a complete `xlsx_sheet_cell` lookup for every cell after the first, even when the next cell already exists and is the current cell's immediate neighbour in the sheet. Range loops and range formatting pay that cost once per cell, so it dominates walks over large filled ranges. Please make stepping cheap when the next cell directly follows the current one in its row, or is the first cell of the next row. Visiting order, creation of missing cells, behaviour on failure and safety when a loop body changes the sheet must stay as they are.

Today `xlsx_iter_next` works out the next row and column and then hands them to `xlsx_sheet_cell`, whatever the iterator already knows. That function is the general entry point: it takes any position, so it probably brings the index in step with the tree, finds the row, finds the cell and records the result again on each call. The index documentation promises that a lookup next to the previous one is O(1), so this is not a complexity bug. It is a constant cost paid per cell, and the plugin's range loops and cell formatting go through it for every cell they visit.

A walk has information that a general lookup lacks. After a successful step the index's cursor normally stands on the iterator's current cell, and in a filled sheet the wanted cell is that element's next sibling. At the end of a row whose range starts at the row's first cell, the wanted cell is the first element of the next row entry. I can therefore test one candidate element and fall back to `xlsx_sheet_cell` whenever the candidate is not the right cell.

The risk is a stale pointer, because a loop body may change the sheet between two steps. I do not want to follow `iter->cell.element` on trust. `step_from_cursor` first asks `sheet_index_in_step` whether the index still matches the part's tree, and then requires the rows to be built and `cursor_row` to be in range. It also requires the cursor's cell, column and row number to equal the iterator's. The index header describes `cursor_cell` as a child of the cursor's row or null, so a matching cursor in a matching tree is a live element. If any of these tests fails, the full lookup runs as it does now.

The candidate also has to prove itself. It must be a `c` element, and `sheet_cell_column` must give exactly the wanted column; for a row change, the next entry's `number` must equal the wanted row. A gap, a cell without a readable `r` or a missing row fails these tests, and so does a range that starts to the right of the row's first cell. All of them reach `xlsx_sheet_cell`, which still creates what is missing.

Take A1:B2 with all four cells present. Under the present lines, the three moves from A1 to B1, A2 and B2 each call `xlsx_sheet_cell`. Under the new lines, B1 is the next element after A1 with column 2, A2 is the first element of the entry numbered 2 with column 1, and B2 follows A2, so none of the three moves needs the lookup. Now take A1:C1 with only A1 and C1 present. The element after A1 has column 3 rather than 2, so the lookup creates B1. It also moves the cursor onto B1, and the step to C1 is then direct.

When the direct step succeeds I have to move the index's cursor as well, otherwise it would stay on the old cell and the following step would fall back. Setting `cursor_row`, `cursor_cell` and `cursor_column` covers the three cursor fields the index declares. Nothing in the tree changes, so there is nothing to commit. The `XlsxCell` is built from the element, `shared_strings_of` and the index, as a handle needs.

I considered remembering the next sibling inside the iterator instead. That would change a struct declared in the header and would leave a pointer outside the index's control, which a loop body could invalidate. Using the existing cursor avoids both problems. Two interleaved walks over one sheet will keep moving the cursor away from each other, so they mostly take the full lookup plus a few comparisons, which is acceptable.

Tests should pin down that a filled range, a range with gaps and a range over missing rows give the same sequence of positions and the same created cells. They should also cover a body that looks up a distant cell between steps, and one that changes the tree directly, since both must land on the correct next cell. The comment in `xlsx_iter_begin` says that `xlsx_sheet_cell` serves every visited cell, so its wording has to change too.

@@ -72,6 +72,37 @@
     if (column > result) result = column;
   }
   return result;
+}
+
+// Steps a walk to (row, column), the position after the iterator's current one, without a lookup: the
+// next element of the same row, or the first element of the next row. False, with nothing changed, when
+// that element is not the wanted cell or the index's cursor no longer stands on the current cell.
+bool step_from_cursor(XlsxCellIterator* iter, uint32_t row, uint32_t column) {
+  const XlsxWorksheet* sheet = &iter->range.sheet;
+  XlsxSheetIndex* index = sheet->index;
+  // The current cell may be followed only while the index matches the tree and its cursor is on that
+  // cell; otherwise the element may have been removed since the last step.
+  if (!index || index->part != sheet->part || !sheet_index_in_step(index, sheet->part->xml)) return false;
+  if (!index->rows_built || index->cursor_row >= index->row_count) return false;
+  if (index->cursor_cell != iter->cell.element || index->cursor_column != iter->column) return false;
+  if (index->rows[index->cursor_row].number != iter->row) return false;
+  uint32_t position = index->cursor_row;
+  XmlNode* element = nullptr;
+  if (row == iter->row) {
+    element = xml_node_next_element(index->cursor_cell);
+  } else {
+    position++;
+    if (position >= index->row_count || index->rows[position].number != row) return false;
+    element = xml_node_first_element(index->rows[position].node);
+  }
+  // A gap or a cell without a readable `r` is left to the full lookup.
+  if (!xml_node_is_element(element, "c") || sheet_cell_column(element) != column) return false;
+  // The cursor moves along, so that the next step can start from it again.
+  index->cursor_row = position;
+  index->cursor_cell = element;
+  index->cursor_column = column;
+  iter->cell = XlsxCell{element, shared_strings_of(sheet), index};
+  return true;
 }
 
 }  // namespace
@@ -185,7 +216,8 @@
   iter->range = *range;
   iter->row = xlsx_cellref_row(&range->first);
   iter->column = xlsx_cellref_column(&range->first);
-  // The first cell is created if absent, as xlsx_sheet_cell does for every cell visited.
+  // The first cell is created if absent, as is every later cell the walk reaches. This lookup also puts
+  // the index's cursor on the cell, from where xlsx_iter_next steps on.
   xlsx_status status = xlsx_sheet_cell(&iter->range.sheet, iter->row, iter->column, &iter->cell);
   iter->at_end = status == XLSX_OK ? 0 : 1;
   return status;
@@ -195,7 +227,8 @@
 bool xlsx_iter_at_end(const XlsxCellIterator* iter) { return !iter || iter->at_end || !iter->cell.element; }
 
 // Walks row by row, left to right: A1:B2 visits A1, B1, A2, B2, then ends after the last cell of
-// the last row.
+// the last row. A cell that directly follows the current one in the tree is taken from there; any other
+// is looked up, and created if absent, by xlsx_sheet_cell.
 void xlsx_iter_next(XlsxCellIterator* iter) {
   if (xlsx_iter_at_end(iter)) return;
   uint32_t row = iter->row, column = iter->column;
@@ -210,7 +243,8 @@
     column = xlsx_cellref_column(&iter->range.first);
   }
   // On failure the iterator ends but keeps the previous row and column.
-  if (xlsx_sheet_cell(&iter->range.sheet, row, column, &iter->cell) != XLSX_OK) {
+  if (!step_from_cursor(iter, row, column) &&
+      xlsx_sheet_cell(&iter->range.sheet, row, column, &iter->cell) != XLSX_OK) {
     iter->at_end = 1;
     return;
   }
